The tests for nodes read from older documents prove too little. The test named for missing parameters reading as their defaults only checks that nothing throws, so a missing clip flag or opacity could change how an old document renders without any failure. The upgrade checks cover names and the owner of the appended parameter, but not whether stored values survive, whether a complete list stays as it is, or how clipped documents render. A successful rename is checked on two classes only. Please make the tests pin down these outcomes across the operator classes.

The decoding tests imitate an older document by cutting the tail off a new node's parameter list. That imitation is sound, but what they check afterwards is thin. NodesReadMissingParametersAsTheirDefaults promises default values in its name, while its own comment says that only the lack of an exception is checked. It calls text, variable and floatValue and throws all three results away.

That gap matters because of how the frame reads parameters. The header of FluxelOperatorNode states that reads are bounds-checked, that a missing "Clip to 0-1" reads NO and that a missing "Effect opacity" reads 1. If a class passed the wrong index or fallback, nothing would throw. The node would simply emit different instructions for an old document, and the present test would pass.

I want to compare values, so I need an expected value for each class. Writing out the program text by hand for every class would mean guessing at text this file does not state, and it would duplicate tests that probably exist per class. A better reference is the node itself: a complete node at its defaults must render like one whose standard parameters are missing, because those two defaults are exactly the documented fallbacks.

That argument holds only for the standard parameters. For something like Divide's divisor I know of no promise that the fallback equals the constructor's default, so I must not assert it. The comparison therefore cuts only through the run of standard parameters at the end of a list. For Absolute Value, with "Clip to 0-1, Effect opacity", that run starts at index 0, so lists of 0 and 1 parameters are compared with the full 2. For Average, with "Clip to 0-1, Bias, Effect opacity", it starts at 2, so only a missing opacity is compared.

The comparison looks at what the rest of a program sees of a node: its text, its output variable, whether it folds and its folded value. I run it once with per-pixel colours on the inputs and once with constants, since text generation and folding read the parameters along separate paths. Each rendering gets its own OperatorTestGraph, so variable numbering starts afresh and the strings can be compared directly.

The constants have to be chosen so that a wrong fallback shows. With -1.5 on Absolute Value, the correct folded result is 1.5. A missing clip flag read as YES would give 1, and a missing opacity read as 0 would pass -1.5 through. A positive constant would hide the opacity mistake, because the absolute value of 1.5 equals the input. Negative inputs beyond -1 separate both mistakes there.

The existing no-throw run over the whole table stays, since it also covers classes with parameters of their own. Its comment needs to say where the values are compared, otherwise the file would still suggest that nobody checks them.

The upgrade table has a related weakness. It compares parameter names and checks the owner of the last parameter only when the count grew by one. An upgrade that rebuilt the list from fresh parameters would produce the same names and the right owner, yet lose whatever the document had stored. I give each kept parameter the stored value 0.125 before the upgrade and expect it afterwards. For Divide with 2 kept parameters, that means two values of 0.125 followed by an opacity of 1.

The owner check can then cover the complete list, which includes the appended parameter as before. Reading storedFloatValue rather than floatValue keeps these checks about the stored field and independent of any driver. No row of the table keeps an opacity, so any "Effect opacity" present after the upgrade was appended by it, and its value can be checked wherever it appears.

A document that already has the complete list needs its own test. The upgrade goes by exact count, so a rule with a wrong count could append a second opacity to a current document. I walk kClasses and expect the same names after an upgrade. A class that does not derive from FluxelOperatorNode has no such upgrade, so the dynamic_cast decides whether a row takes part. The nodes are made with a real tree, as in the metadata test, because host value classes such as the slider probably need one when they are constructed.

UpgradedOpacityRendersAsBefore covers only the unclipped case. A clipped old document should give "ABS_SAT var2, var1; \n" and node type 7 both before and after the upgrade, while the unclipped one gives "ABS var2, var1; \n" and type 4. I also set the appended opacity to 0.5 and expect the LRP form, with _SAT on the LRP when clipping is on. That shows that the appended parameter sits at the index the frame reads, which an opacity of 1 alone cannot show, since a missing parameter reads 1 as well.

Renaming is checked for success on the switch and on Divide, and each time only the parameter at index 1 is looked at. For every class in the table I set all parameter names to "old name" and then rename. A class with a name list must answer true and carry the list in order. A class without one must answer false and keep "old name" throughout. I compare with the class's own list and not with the constructor's names, because I cannot claim that the two agree for every class.

Five tests now need the same cutting step, and three of them spell it out today by listing the parameters to keep. One small helper, keepFirstParameters, replaces those variants. It also asserts that the requested count does not exceed the actual one, a rule that so far exists only as a comment about resize appending default-made entries. The switch test gains one more check on the way: a "Use second input" that is set before the upgrade is still set after it.

All of this stays inside the tests and calls only public members that the headers already declare, so no production behaviour moves. The expectations rest on the documented fallbacks, on the exact-count rule for upgrades and on instruction forms that the clip and opacity table already expects. The one thing to watch is a comparison loop that silently covers nothing, for example after the standard parameters are renamed, so the test also requires that at least one comparison took place.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "cascor/CascorNodeClasses.h"
 #include "engine/FluxelNodeRegistry.h"
@@ -21,9 +22,10 @@
 using foundation::Ref;
 
 // The tests compare whole nodes with tables of expected strings, then follow shared operator
-// behaviour through program text, constant folding and decoding. The kClasses table drives both
-// the metadata test and the missing-parameter test, and each registers the classes before looking
-// them up by name. Decoding is imitated by cutting a node's parameter list short and upgrading it.
+// behaviour through program text, constant folding and decoding. The kClasses table drives the
+// metadata test and the decoding tests that run over every class, and each registers the classes
+// before looking them up by name. Decoding is imitated by cutting a node's parameter list short
+// with keepFirstParameters and upgrading it.
 // Renaming comes after the upgrade, because it refuses a list whose length differs from the
 // class's names. Parameters are addressed by position throughout, so their order is part of what
 // is checked.
@@ -46,6 +48,52 @@
   std::string s;
   for (auto& p : n.parameters()) s += (s.empty() ? "" : ", ") + p->name();
   return s;
+}
+
+// Cuts the tail off a complete parameter list, which stands for a node from an older document.
+// `keep` must not exceed the count, because a larger size would append default-made entries.
+void keepFirstParameters(FluxelNode& n, size_t keep) {
+  auto list = n.parameters();
+  ASSERT_LE(keep, list.size());
+  list.resize(keep);
+  n.setParameters(list);
+}
+
+// The index from which all remaining parameters are standard ones, whose value when missing is
+// known: clip reads NO and opacity reads 1. Equals the count when the last one is not standard.
+size_t startOfStandardTail(const FluxelNode& n) {
+  size_t start = n.parameters().size();
+  while (start > 0) {
+    const std::string& name = n.parameters()[start - 1]->name();
+    if (name != "Clip to 0-1" && name != "Effect opacity") break;
+    --start;
+  }
+  return start;
+}
+
+// What the rest of a program sees of one node.
+struct Rendered {
+  std::optional<std::string> text, variable;
+  bool folds;
+  float value;
+};
+
+// Renders a new node of the class with only its first `keep` parameters and every input
+// connected, to constants or to per-pixel colours.
+Rendered renderWith(const char* className, size_t keep, bool constants) {
+  OperatorTestGraph g;
+  Ref<FluxelNode> node = FluxelNodeRegistry::nodeClassWithClassName(className)->makeNode("n", g.tree.get());
+  g.add(node);
+  keepFirstParameters(*node, keep);
+  for (int i = 0; i < node->inputCount(); ++i) {
+    // Below -1, so that on Absolute Value both a wrong clip and a wrong opacity change the result.
+    if (constants) {
+      g.connect(g.constant(-1.5f - float(i)), node.get(), i);
+    } else {
+      g.connect(g.colour(), node.get(), i);
+    }
+  }
+  return {g.text(node.get()), g.variable(node.get()), node->outputsFloat(), node->floatValue()};
 }
 
 // Expected facts about one class, as seen on a newly made node with nothing connected. Port types
@@ -342,43 +390,83 @@
   for (const UpgradeCase& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.keep));
     Ref<FluxelNode> node = FluxelNodeRegistry::nodeClassWithClassName(c.className)->makeNode("n", nullptr);
-    auto list = node->parameters();
-    // Cutting the tail off a complete list stands for an older document. A row's keep must not
-    // exceed the class's own count, because a larger size would append default-made entries.
-    list.resize(c.keep);
-    node->setParameters(list);
+    keepFirstParameters(*node, c.keep);
+    // A recognisable stored value, so that a kept parameter replaced by a fresh one would show.
+    for (auto& p : node->parameters()) p->setFloatValue(0.125f);
     // makeNode hands back a plain FluxelNode, and the upgrade is called through the operator base
     // class.
     auto* op = dynamic_cast<FluxelOperatorNode*>(node.get());
     ASSERT_NE(op, nullptr);
     op->upgradeParametersAfterDecoding();
     EXPECT_EQ(params(*node), c.upgraded);
-    // True only for rows where a parameter was appended: Absolute Value goes from 1 to 2, while
-    // Average kept at 1 stays at 1. The new parameter has to belong to the node it was added to.
-    if (c.keep + 1 == node->parameters().size()) { EXPECT_EQ(node->parameters().back()->owner(), node.get()); }
+    // What the document carried keeps its place and its stored value.
+    ASSERT_GE(node->parameters().size(), c.keep);
+    for (size_t i = 0; i < c.keep; ++i) EXPECT_EQ(node->parameters()[i]->storedFloatValue(), 0.125f);
+    // No row keeps an opacity, so one that is present now was appended by the upgrade.
+    if (const FluxelParameter* opacity = node->parameterNamed("Effect opacity")) {
+      EXPECT_EQ(opacity->storedFloatValue(), 1.0f);
+    }
+    // Every parameter, kept or appended, has to belong to the node.
+    for (auto& p : node->parameters()) EXPECT_EQ(p->owner(), node.get());
+  }
+}
+
+// A current document already has the complete list, and the upgrade must add nothing to it.
+TEST(OperatorFrame, UpgradeLeavesCompleteListsAlone) {
+  CascorRegisterNodeClasses();
+  auto tree = FluxelTree::create(false);
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.className);
+    Ref<FluxelNode> node = FluxelNodeRegistry::nodeClassWithClassName(row.className)->makeNode("n", tree.get());
+    // Only classes on the operator base have this upgrade.
+    auto* op = dynamic_cast<FluxelOperatorNode*>(node.get());
+    if (!op) continue;
+    op->upgradeParametersAfterDecoding();
+    EXPECT_EQ(params(*node), row.parameters);
   }
 }
 
 TEST(OperatorFrame, UpgradedOpacityRendersAsBefore) {
-  OperatorTestGraph g;
-  FluxelOpNode_Abs* abs = g.add(FluxelOpNode_Abs::create("abs", nullptr));
-  g.connect(g.colour(), abs, 0);
-  // Leaves just the clip flag, as in a document written without opacity.
-  abs->setParameters({abs->parameters()[0]});
-  EXPECT_EQ(g.text(abs), "ABS var2, var1; \n");  // a missing opacity reads 1
-  abs->upgradeParametersAfterDecoding();
-  // The appended value has to equal the default used for a missing opacity. Any other value would
-  // switch the text to the LRP form, or to nothing at zero, and so change how an old document
-  // renders.
-  EXPECT_EQ(abs->parameters()[1]->floatValue(), 1.0f);
-  EXPECT_EQ(g.text(abs), "ABS var2, var1; \n");
+  struct Case {
+    bool clip;
+    FluxelNodeType nodeType;
+    const char* direct;  // without opacity, and with the appended one
+    const char* mixed;   // once the appended opacity is set to 0.5
+  };
+  const Case cases[] = {
+      {false, 4, "ABS var2, var1; \n", "ABS temp1, var1; \nLRP var2, 0.500000, temp1, var1; \n"},
+      {true, 7, "ABS_SAT var2, var1; \n", "ABS temp1, var1; \nLRP_SAT var2, 0.500000, temp1, var1; \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direct);
+    OperatorTestGraph g;
+    FluxelOpNode_Abs* abs = g.add(FluxelOpNode_Abs::create("abs", nullptr));
+    g.connect(g.colour(), abs, 0);
+    // Leaves just the clip flag, as in a document written without opacity.
+    keepFirstParameters(*abs, 1);
+    g.setBool(abs, 0, c.clip);
+    EXPECT_EQ(g.text(abs), c.direct);  // a missing opacity reads 1
+    EXPECT_EQ(abs->nodeType(), c.nodeType);
+    abs->upgradeParametersAfterDecoding();
+    // The appended value has to equal the default used for a missing opacity. Any other value
+    // would switch the text to the LRP form, or to nothing at zero, and so change how an old
+    // document renders.
+    EXPECT_EQ(abs->parameters()[1]->floatValue(), 1.0f);
+    EXPECT_EQ(g.text(abs), c.direct);
+    EXPECT_EQ(abs->nodeType(), c.nodeType);
+    // The frame reads the appended parameter, which a value of 1 cannot show.
+    g.setFloat(abs, 1, 0.5f);
+    EXPECT_EQ(g.text(abs), c.mixed);
+  }
 }
 
 TEST(OperatorFrame, SwitchUpgradeIsRenamedFromTheClassNames) {
   auto node = FluxelConvNode_Switch::create("s", nullptr);
-  node->setParameters({node->parameters()[0]});
+  keepFirstParameters(*node, 1);
+  node->parameters()[0]->setBoolValue(true);
   node->upgradeParametersAfterDecoding();
   ASSERT_EQ(node->parameters().size(), 2u);
+  EXPECT_TRUE(node->parameters()[0]->boolValue());  // the document's own choice survives
   // Four entries, numbered 0 to 3 when the mode is set by index. The first is selected, so an
   // upgraded switch starts in mode 0.
   EXPECT_EQ(node->parameters()[1]->items().size(), 4u);
@@ -395,7 +483,7 @@
   auto node = FluxelOpNode_Divide::create("div", nullptr);
   // A name that differs from the class's list, so that a rename would show.
   node->parameters()[1]->setName("old name");
-  node->setParameters({node->parameters()[0], node->parameters()[1]});
+  keepFirstParameters(*node, 2);
   // Has to exist before the call whose message it is meant to catch.
   foundation::LogCapture log;
   EXPECT_FALSE(FluxelOperatorNode::renameParametersFromClassNames(*node));
@@ -409,9 +497,26 @@
   EXPECT_EQ(node->parameters()[1]->name(), "Divide by");
 }
 
+// With matching counts every position takes the name from the class's list. A class without a list
+// answers false and keeps the names it has.
+TEST(OperatorFrame, RenamingAppliesTheWholeClassNameList) {
+  CascorRegisterNodeClasses();
+  auto tree = FluxelTree::create(false);
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.className);
+    Ref<FluxelNode> node = FluxelNodeRegistry::nodeClassWithClassName(row.className)->makeNode("n", tree.get());
+    for (auto& p : node->parameters()) p->setName("old name");
+    const auto names = node->nodeClass().nodeParameterNames();
+    EXPECT_EQ(FluxelOperatorNode::renameParametersFromClassNames(*node), names.has_value());
+    for (size_t i = 0; i < node->parameters().size(); ++i) {
+      EXPECT_EQ(node->parameters()[i]->name(), names ? names->at(i) : std::string("old name"));
+    }
+  }
+}
+
 // Runs every class in the table with an empty parameter list, so node code that reads a parameter
-// by index must cope with its absence. Only the lack of an exception is checked here, not the
-// resulting values.
+// by index must cope with its absence. Only the lack of an exception is checked here; the test
+// after this one compares the results where the missing parameters are standard ones.
 TEST(OperatorFrame, NodesReadMissingParametersAsTheirDefaults) {
   CascorRegisterNodeClasses();
   for (const ClassRow& row : kClasses) {
@@ -419,7 +524,7 @@
     OperatorTestGraph g;
     Ref<FluxelNode> node = FluxelNodeRegistry::nodeClassWithClassName(row.className)->makeNode("n", g.tree.get());
     g.add(node);
-    node->setParameters({});
+    keepFirstParameters(*node, 0);
     // Connects each input, since a node without one may return early and never get as far as
     // reading its parameters.
     for (int i = 0; i < node->inputCount(); ++i) g.connect(g.colour(), node.get(), i);
@@ -433,4 +538,29 @@
   }
 }
 
+// A node that lacks standard parameters has to render and fold like a new node that has them all
+// at their defaults. Other parameters are never cut here, as their fallbacks are each class's own.
+TEST(OperatorFrame, MissingStandardParametersRenderAsTheirDefaults) {
+  CascorRegisterNodeClasses();
+  auto tree = FluxelTree::create(false);
+  int compared = 0;
+  for (const ClassRow& row : kClasses) {
+    Ref<FluxelNode> whole = FluxelNodeRegistry::nodeClassWithClassName(row.className)->makeNode("n", tree.get());
+    const size_t count = whole->parameters().size();
+    for (size_t keep = startOfStandardTail(*whole); keep < count; ++keep) {
+      for (bool constants : {false, true}) {
+        SCOPED_TRACE(std::string(row.className) + " " + std::to_string(keep) + (constants ? " constants" : " colours"));
+        const Rendered expected = renderWith(row.className, count, constants);
+        const Rendered actual = renderWith(row.className, keep, constants);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.variable, expected.variable);
+        EXPECT_EQ(actual.folds, expected.folds);
+        EXPECT_EQ(actual.value, expected.value);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);  // the loop must not pass by finding nothing to cut
+}
+
 }  // namespace
